The tests that disable a log level turn it back on by hand at the end. The switches are process-wide, so a test that is left early keeps the level off for whatever runs after it. Any level a test disables should come back on however that test ends.

Two properties of the switches are also unchecked. Disabling one level must leave the levels just below and just above it writing. A `LOG` statement at a disabled level, used as the unbraced branch of an `if`, must not trigger the caller's `else`. Please cover both.

The level switches in `g3::log_levels` are global to the process, and two tests flip them. The first calls `disable(kNotice)`, makes its checks, and calls `enable(kNotice)` halfway through. The second calls `disable` on `LEVELS{778, "A"}`, makes one check, and ends with `enable` on the same level. The comment in the first test already names the hazard: the switches outlive the test, so the level has to be turned on again for whatever runs later in the process.

The weakness is that this restoration only happens if control reaches the `enable` line. Today the checks between the two calls are `EXPECT_` macros, so an ordinary failure continues and the level does come back. That depends on nobody writing an `ASSERT_` there and on nothing throwing. If the suite is run with GoogleTest's option to throw on failure, even a failed `EXPECT_FALSE` leaves the function early, and the level stays off.

The consequence would be confusing. If `kNotice` stays off, a later test that writes at `kNotice` sees no lines and fails although nothing is wrong with it. This matters more once several tests share `kNotice`, which is what I intend. The restoration therefore has to be in place before I add further tests that disable the level.

C++ has a direct answer: an object whose constructor disables the level and whose destructor enables it. I call it `SwitchedOff`, and it keeps its own copy of the `LEVELS` value, so it can be built from a temporary such as `LEVELS{778, "A"}`. Copying is deleted, because a copy would turn the level on when the first of the two objects dies. The alternative is a fixture with a `TearDown` that enables known levels, but it would have to list every level that any test touches, and the first test needs the level back on in the middle of its body anyway.

In the first test I put the disabled half in a block of its own. Inside it, `logLevel(kNotice)` is false, the streamed `Counted(evaluations)` is not evaluated, and the capture is empty. When the block closes, the destructor enables the level, and the existing check that `logLevel(kNotice)` is true now also shows that the destructor does its job. No check is lost. In the second test the object simply lives until the end of the body, and the check that `LEVELS{778, "B"}` is off as well stays as it is.

The next gap is what disabling one level does to its neighbours. The present checks look at the level that was disabled and at another level with the same value. An implementation that treated `disable` as a threshold, silencing everything at or below the value, would satisfy those lines. The header says that a level is known by its value and is enabled until it is disabled, so the correct behaviour is clear and only needs pinning down.

I take the closest neighbours, because they leave the least room for a wrong comparison. `kNotice` has the value 400, so the two others are 399 and 401, derived from `kNotice.value` rather than written as literals. With 400 disabled, writing each level's text in the order 399, 400, 401 must leave exactly `BELOW` and `ABOVE` in the capture. A threshold that silenced lower levels would leave only `ABOVE`, and one that silenced higher levels would leave only `BELOW`. The spdlog level that 399 and 401 map to is probably whatever their range gives, but I do not assert it, since this test is about the switches.

The second gap concerns the shape of the `LOG` macro. It expands to an `if` with an empty body for a disabled level and an `else` that builds the `LogCapture`. That trailing `else` matters when the statement is the unbraced branch of a caller's own `if`. Without it, the caller's `else` would attach to the `if` inside the macro and run exactly when the level is disabled. Both versions would compile, perhaps with a warning, so a test is the right guard.

The assertion has to be chosen with care here. I loop over `routine` being true and then false, with `LOG(kNotice)` in the first branch and `LOG(kFailure)` in the `else`. With the correct macro, the first pass writes nothing and the second pass writes one line. With the broken macro, the first pass writes the line through the stolen `else`, and the second pass writes nothing, because the outer `if` has no `else` left. Both versions produce one line, so counting lines would not tell them apart.

For that reason the `else` branch streams the value of `routine`. A `bool` prints as 0 or 1 by default, so the correct result is `else, routine = 0`, while the broken macro would give `else, routine = 1`. The test also checks that `evaluations` is still 0, which confirms that the operand of the disabled statement is skipped in this position too. I keep braces around the loop body so that the only unbraced constructs are the two branches under test.

Both new tests compare the whole sequence of captured texts. A small helper, `Texts`, copies the `text` member of every `LoggedLine` into a vector, and gmock's `ElementsAre` then checks content, order and count together. If a check fails, the message shows the actual texts, which says more than a mismatched size. The helper uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the capture header to bring them in.

One comment has to follow. The note above `kNotice` says that no other test uses the value, which stops being true when three tests disable it. What still holds is that only tests that disable it write at it, so the others cannot lose lines. The headers and the backend stay untouched, because everything asserted here should already hold for them.

@@ -1,4 +1,7 @@
 // LOG(level) through the spdlog backend: level switches, call sites, verbatim text.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// A value between INFO and WARNING, used by no other test here, so switching it off cannot silence
-// their lines.
+// A value between INFO and WARNING. Only the tests that switch it off write at it, so switching it
+// off cannot silence the lines of the others.
 const LEVELS kNotice{400, "NOTICE"};
 const LEVELS kFailure{501, "ERROR"};
 
@@ -22,18 +25,38 @@
   return evaluations;
 }
 
+// Switches a level off for as long as it lives. The switches belong to the whole process, so the
+// level is turned on again however the scope is left, a failed ASSERT included.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(const LEVELS& level) : level_(level) { g3::log_levels::disable(level_); }
+  ~SwitchedOff() { g3::log_levels::enable(level_); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  const LEVELS level_;
+};
+
+// The texts of the captured lines, in the order they were written.
+std::vector<std::string> Texts(const g3log_test::G3logCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.Lines()) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(G3log, DisabledLevelSkipsTheStatementAndItsOperands) {
   g3log_test::G3logCapture capture;
   int evaluations = 0;
-  g3::log_levels::disable(kNotice);
-  EXPECT_FALSE(g3::logLevel(kNotice));
-  LOG(kNotice) << "count " << Counted(evaluations);
-  EXPECT_EQ(evaluations, 0);
-  EXPECT_TRUE(capture.Lines().empty());
+  {
+    const SwitchedOff off(kNotice);
+    EXPECT_FALSE(g3::logLevel(kNotice));
+    LOG(kNotice) << "count " << Counted(evaluations);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
 
-  // The switches outlive the test, so the level has to be turned on again for whatever runs later
-  // in the process.
-  g3::log_levels::enable(kNotice);
+  // The end of the scope has turned the level on again.
   EXPECT_TRUE(g3::logLevel(kNotice));
   LOG(kNotice) << "count " << Counted(evaluations);
   EXPECT_EQ(evaluations, 1);
@@ -44,11 +67,20 @@
 TEST(G3log, LevelsAreEnabledUntilDisabledAndKnownByValue) {
   // 777 is never set, so this shows the default of a value without an entry.
   EXPECT_TRUE(g3::logLevel(LEVELS{777, "SEVEN"}));
-  g3::log_levels::disable(LEVELS{778, "A"});
+  const SwitchedOff off(LEVELS{778, "A"});
   // The text differs from the disabled level's, yet the answer is the same because the switches
   // are keyed by value alone.
   EXPECT_FALSE(g3::logLevel(LEVELS{778, "B"}));
-  g3::log_levels::enable(LEVELS{778, "A"});
+}
+
+TEST(G3log, DisablingALevelLeavesItsNeighboursWriting) {
+  const LEVELS below{kNotice.value - 1, "BELOW"};
+  const LEVELS above{kNotice.value + 1, "ABOVE"};
+  g3log_test::G3logCapture capture;
+  const SwitchedOff off(kNotice);
+  // The switch applies to one value and is no threshold, so lower and higher levels both go on.
+  for (const LEVELS& level : {below, kNotice, above}) LOG(level) << level.text;
+  EXPECT_THAT(Texts(capture), testing::ElementsAre("BELOW", "ABOVE"));
 }
 
 void LoggingCaller(int& line) {
@@ -90,6 +122,22 @@
   }
 }
 
+TEST(G3log, DisabledLevelInABranchLeavesTheElseToTheCaller) {
+  g3log_test::G3logCapture capture;
+  const SwitchedOff off(kNotice);
+  int evaluations = 0;
+  // The branches stay unbraced on purpose. If LOG had no else of its own, it would take the
+  // caller's, which would then run for routine = 1 instead of 0.
+  for (const bool routine : {true, false}) {
+    if (routine)
+      LOG(kNotice) << "count " << Counted(evaluations);
+    else
+      LOG(kFailure) << "else, routine = " << routine;
+  }
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_THAT(Texts(capture), testing::ElementsAre("else, routine = 0"));
+}
+
 TEST(G3log, BracesComeOutVerbatim) {
   g3log_test::G3logCapture capture;
   // Unbalanced and numbered braces would fail or be replaced if the text were treated as a format
